A key's face shows only half of what the key holds. The scan-code view draws bare codes without their modifier masks, and the layout view draws only the label. To see the rest, the user must switch views or open the properties.

Resting the mouse on a key should show a plain-text hint, in Russian like the rest of the editor. It should give the key's number, its codes with the modifiers they are sent with, other keys that send the same codes (six at most, the rest counted), and its label lines. The hint should be current in both views, and an open hint should close when keys are redrawn.

Each key button carries one picture. In refreshBtn the face is either keyFace, the drawn label, or scanCodeFace, the list of codes, and viewMode decides which. The user therefore sees the label or the codes, never both, and nothing on the button leads to the other half except switching the whole view or opening the properties dialog.

The scan-code face also leaves something out of its own half. Its loop writes hexCode0x(map.pairs[i].code) and ignores the pair's modifiers. The properties dialog stores a mask of 0 for an ordinary code, but a file may bring any mask, and sentModifiers passes it on to the keyboard. Two keys can therefore look identical in this view and type different characters.

There is one more case where the missing half matters. When the layout's label font cannot be drawn on this machine, labelFontUsable falls back to the scan-code view. The faces then give no access to the label texts. A hint drawn in the interface font can still show them, because it does not depend on the layout's font.

I want the hint to be built when it is asked for, not stored with setToolTip on each redraw. The list of keys with the same codes depends on all the other keys. A stored text would go stale on key A when key B changes, since a single-key redraw only touches B. Building the text on the ToolTip event reads the layout as it stands at that moment, and it costs nothing during a full refresh.

That calls for an event filter on the buttons. MainWindow's header stays as it is, so the filter is a small QObject subclass in the anonymous namespace, KeyHints. It declares no signals or slots and so needs no moc. One instance, a child of the window, serves every button. It finds the key from the button's place in the column-first array, dividing the index by KeyRows for the column and taking the remainder for the row. Events of any other type pass through untouched, so other filters on the same buttons are not disturbed.

The filter must not hold a KeyMapImgClass pointer of its own. Opening a file starts from a new model, so a pointer copied in the constructor would dangle after the first open. KeyHints takes a function that returns the current model, and the window passes a lambda that reads keyMapImg each time.

The modifiers come from sentModifiers, not from the raw byte in the pair. For an ordinary code this is the stored mask. For a modifier key such as 0xE1 it is that key's own bit, whatever the file holds. The same table of eight names then serves both: an ordinary code reads as the modifier names followed by the code, and a modifier key reads as its code with its own name in brackets.

Take a key with count 1, the pair with modifiers 0x02 and code 0x04, and "A" as its first label line. Today the scan-code view shows "0x04", exactly as it would with modifiers 0, and resting the mouse on the key shows nothing. With the hint, the lines after the key's number are "Коды:", "левый Shift + 0x04", "Надпись:" and "1: «A»", with the entries indented under their headings. With modifiers 0 the code line is just "0x04", so the two keys can be told apart.

A count above MaxKeyCodes needs care, because pairs has only five elements. scanCodeFace already limits its loop with std::min, and the hint needs the same limit, so I move that expression into shownCodes and use it in both places. The face's result does not change. For a count of 7 the hint lists five codes and adds "указано кодов: 7, показаны первые 5", which the face never says. A count of 0 gives "Коды: нет".

Comparing keys with TKeyMap's operator== would be wrong here. It also compares the pairs beyond count, and those bytes are never sent. sendsSame compares only the used pairs, by code and by sent mask. For example, two keys with count 1 and the pair 0x00/0x04 match even if one of them has a leftover 0x05 in its second pair, where operator== would call them different. A key without codes gets no such line, because otherwise every empty key would list every other empty one. The search walks keysInReadingOrder, which leaves out covered positions. It names six keys and counts the rest, so a uniform layout does not produce an endless line.

Label text comes from the user or from a file, and Qt tooltips turn into rich text when the string looks like markup. Qt's check looks for a tag only as far as the first line break. The hint's first line is always the editor's own "Клавиша" with the key number, so a label such as "<b>" further down is shown literally. I keep that order deliberately and say so in a comment. Empty label lines are skipped, and the quotation marks make a label of spaces visible.

QToolTip::showText takes a widget whose style sheet the tip may inherit. The buttons carry KeyStyleSheet with its border and a corner radius of KeyCornerRadius, which would probably be applied to the hint as well. I pass the button's window instead, so the hint keeps the ordinary tooltip look. The tip still closes when the mouse leaves the key.

An open hint can go out of date without any mouse movement, for instance when the user presses undo with the pointer resting on a key. The undo steps redraw through refreshBtn, so hiding the tooltip there covers single-key and full redraws alike. When no tip is open, the call does nothing. The next rest of the mouse builds a fresh text.

A test can send a QHelpEvent of type ToolTip to a key button and read QToolTip::text(). It should pin down the mask example above, a modifier key, a count above five, a key with neither codes nor label, a label containing "<b>", and two keys that match apart from unused pairs. It should also repeat a request after another file is opened, which proves that the model is looked up afresh. The buttons' own toolTip() stays empty, and the faces keep their pixels, so checks on those should be unaffected.

@@ -18,9 +18,15 @@
 
 #include <QFileInfo>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <functional>
 
 // The built-in window icon sits in this static library; without a reference the
 // linker drops it. The macro works only outside a namespace.
@@ -31,18 +37,159 @@
 
 namespace {
 const QString ViewTexts[2] = {QStringLiteral("  Макет  "), QStringLiteral("  Сканкоды  ")};
+
+// The modifier keys by the bits of their mask, the lowest first (codes 0xE0..0xE7).
+const QString ModifierNames[8] = {
+    QStringLiteral("левый Ctrl"),  QStringLiteral("левый Shift"),  QStringLiteral("левый Alt"),
+    QStringLiteral("левый Win"),   QStringLiteral("правый Ctrl"),  QStringLiteral("правый Shift"),
+    QStringLiteral("правый Alt"),  QStringLiteral("правый Win"),
+};
+
+// A key's hint names this many other keys with the same codes and counts the rest.
+constexpr int MaxSameKeys = 6;
 
 const QString KeyStyleSheet =
     QStringLiteral(" QPushButton::pressed, QPushButton::checked {border: 2px dashed rgb(0, 0, 0);border-radius: %1px;};\n"
                    "border: 1px solid rgb(205, 205, 205);border-radius: %1px;\n")
         .arg(KeyCornerRadius);
 
+// The codes of a key that can be shown: a damaged count may exceed the pairs there are.
+int shownCodes(const TKeyMap& map)
+{
+    return std::min<int>(map.count, MaxKeyCodes);
+}
+
+QString modifierNames(uint8_t mask)
+{
+    QStringList names;
+    for (int bit = 0; bit < 8; ++bit)
+        if (mask & (1u << bit))
+            names << ModifierNames[bit];
+    return names.join(QStringLiteral(" + "));
+}
+
+// One code with the modifiers it is sent with; a modifier key's own code with its name.
+QString codeHint(const TKeyPair& pair)
+{
+    const QString code = hexCode0x(pair.code);
+    const uint8_t mask = sentModifiers(pair);
+    if (mask == 0)
+        return code;
+    if (isModifierCode(pair.code))
+        return QStringLiteral("%1 (%2)").arg(code, modifierNames(mask));
+    return QStringLiteral("%1 + %2").arg(modifierNames(mask), code);
+}
+
+QStringList codeHints(const TKeyMap& map)
+{
+    const int n = shownCodes(map);
+    if (n == 0)
+        return {QStringLiteral("Коды: нет")};
+    QStringList lines{QStringLiteral("Коды:")};
+    for (int i = 0; i < n; ++i)
+        lines << QStringLiteral("    ") + codeHint(map.pairs[i]);
+    if (map.count > n)
+        lines << QStringLiteral("    указано кодов: %1, показаны первые %2").arg(int(map.count)).arg(n);
+    return lines;
+}
+
+// Whether two keys send the same. The pairs beyond the count are never sent, so they
+// do not matter here as they do to TKeyMap's own comparison.
+bool sendsSame(const TKeyMap& a, const TKeyMap& b)
+{
+    return std::equal(a.pairs, a.pairs + shownCodes(a), b.pairs, b.pairs + shownCodes(b),
+                      [](const TKeyPair& p, const TKeyPair& q) {
+                          return p.code == q.code && sentModifiers(p) == sentModifiers(q);
+                      });
+}
+
+// The line naming the other keys that send what `key` sends; none when there are no such
+// keys or `key` sends nothing.
+QStringList sameCodesHint(const KeyMapImgClass& model, QPoint key, const TKeyMap& map)
+{
+    if (shownCodes(map) == 0)
+        return {};
+    QStringList numbers;
+    int more = 0;
+    for (const QPoint& other : keysInReadingOrder()) {
+        if (other == key || !sendsSame(map, model.getKeyMap(other.x(), other.y())))
+            continue;
+        if (numbers.size() < MaxSameKeys)
+            numbers << keyNumber(other);
+        else
+            ++more;
+    }
+    if (numbers.isEmpty())
+        return {};
+    QString line = QStringLiteral("Те же коды: ") + numbers.join(QStringLiteral(", "));
+    if (more > 0)
+        line += QStringLiteral(" и ещё %1").arg(more);
+    return {line};
+}
+
+QStringList labelHints(const KeyData& key)
+{
+    QStringList lines;
+    for (int i = 0; i < LabelLines; ++i)
+        if (!key.lines[i].text.isEmpty())
+            lines << QStringLiteral("    %1: «%2»").arg(i + 1).arg(key.lines[i].text);
+    if (lines.isEmpty())
+        return {QStringLiteral("Надпись: нет")};
+    lines.prepend(QStringLiteral("Надпись:"));
+    return lines;
+}
+
+// Everything the hint of one key says. The first line holds no text of the layout: Qt
+// looks for markup only up to the first line break, so a label like "<b>" stays plain.
+QString keyHint(const KeyMapImgClass& model, QPoint key)
+{
+    const KeyData data = readKey(model, key.x(), key.y());
+    QStringList lines{QStringLiteral("Клавиша %1").arg(keyNumber(key))};
+    lines << codeHints(data.keymap) << sameCodesHint(model, key, data.keymap) << labelHints(data);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Geometry of a key button from the designed position of the first key, whose
 // 71-pixel face the 100-pixel button surrounds.
 QRect keyRect(const QRect& base, int col, int row)
 {
     return keyGridRect(col, row).translated(base.topLeft() - QPoint(15, 15));
 }
+
+// Shows a key's hint when the mouse rests on its button. The text is made at that
+// moment, so it needs no upkeep as the layout changes.
+class KeyHints : public QObject
+{
+public:
+    // Asked each time: opening a file replaces the model.
+    using ModelSource = std::function<const KeyMapImgClass&()>;
+
+    // `buttons`: the window's KeyCount key buttons, index keyIndex(col, row).
+    KeyHints(QWidget* window, QPushButton* const* buttons, ModelSource model)
+        : QObject(window), m_buttons(buttons), m_model(std::move(model))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QPushButton* const* end = m_buttons + KeyCount;
+        QPushButton* const* at = std::find(m_buttons, end, watched);
+        if (at == end)
+            return QObject::eventFilter(watched, event);
+        const int index = int(at - m_buttons);
+        const QPoint key(index / KeyRows, index % KeyRows);
+        // On behalf of the window: the button would lend the hint its own style sheet.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), keyHint(m_model(), key),
+                           (*at)->window());
+        return true;
+    }
+
+private:
+    QPushButton* const* m_buttons;
+    ModelSource m_model;
+};
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -58,6 +205,7 @@
     std::copy(std::begin(ui->keyButtons), std::end(ui->keyButtons), keyButtons);
     keyMapImg = new KeyMapImgClass;
 
+    auto* hints = new KeyHints(this, keyButtons, [this]() -> const KeyMapImgClass& { return *keyMapImg; });
     const QRect base = keyButtons[0]->geometry();
     for (int col = 0; col < KeyCols; ++col)
         for (int row = 0; row < KeyRows; ++row) {
@@ -68,6 +216,7 @@
                 b->setGeometry(keyRect(base, col, row));
             b->setIconSize(keyMapImg->getBtnSize(col, row));
             b->setStyleSheet(KeyStyleSheet);
+            b->installEventFilter(hints);
         }
     viewMode = ScanCodeView;
     refreshAllBtns();
@@ -118,7 +267,7 @@
     uint8_t sizes[5];
     TFontStyle styles[5];
     bool vertical[5] = {};
-    const int n = std::min<int>(map.count, MaxKeyCodes);
+    const int n = shownCodes(map);
     for (int i = 0; i < 5; ++i) {
         if (i < n)
             texts[i] = hexCode0x(map.pairs[i].code);
@@ -133,6 +282,8 @@
 void MainWindow::refreshBtn(int col, int row)
 {
     QPushButton* b = keyButtons[keyIndex(col, row)];
+    // A hint still open may tell what the key, or another with its codes, held before.
+    QToolTip::hideText();
     // Drawn for the screen's pixels: an icon stretches a face of fewer pixels.
     const qreal ratio = b->devicePixelRatioF();
     if (viewMode != ScanCodeView)
